In the host KV codec, the four calls that touch leaves each check the store arguments, carry the leaf head count by hand, and then pass the store arguments, the status and that count again for every leaf they visit. The description of the layer's leaves is the same for the whole call, yet it is put together anew per index, and nothing ties it to the check that makes its casts safe. Please simplify this so that a successful check directly gives the call its layer's leaves. Statuses, their order, and stored and decoded values must stay as they are.

The four calls `write_tokens`, `release_leaves`, `unpack_leaves` and `gather_leaves` all open the same way. They declare `hp` as 0, call `check_store(s, hp)` and return its status if it is not `kOk`. In their loops they then call `leaf_at` with `s`, a status pointer or `nullptr`, `hp` and an index. So one result of the check travels through the whole function to be handed to a second helper.

That second helper does more than its name says. `leaf_at` calls `make_space` with every store field except `H` and `D`, plus four status fields that are each guarded by a test of `st`, and then uses the resulting `LeafSpace` for a single `space.at(index)`. The only input that differs from one leaf to the next is `index`. The space itself is the same for the whole call, so the loops rebuild a constant.

The split also hides a dependency. `leaf_at` casts `s.leaf_stride`, `s.bay`, `s.chunks` and `s.lumps` to unsigned types, and that is only sensible once `check_store` has accepted them. Today this rule holds because each caller remembers to run the check first and to pass on the `hp` it produced. Nothing in the signatures says so, and a new call could pass a different head count without any complaint from the compiler.

I want the check and the construction to be one step. `open_store` takes the store arguments, the optional status and a `LeafSpace` to fill. It performs the same tests in the same order, and only after the last one passes does it call `make_space`. On any other status the caller's `space` is left untouched, and every caller returns at once in that case. The head count needs no separate variable, because `LeafSpace` already carries it: the `block` size in `unpack_leaves` and the `row` size in `gather_leaves` read `space.hp`.

A smaller step would be to keep `check_store` and have each caller build the space itself afterwards. That would move the construction out of the loops, but it would leave `hp` as a loose output and add a second call to each opening. The other direction would be a shared loop over index lists. I do not want that, because the skip rules differ: `release_leaves` also skips indices at or above `nblocks`, `unpack_leaves` tests only for negative leaves, and `gather_leaves` tests `dst[i]` as well. A common loop would need a predicate for each caller and would be harder to read than the loops it replaces.

The order of the statuses needs care, since callers can observe it. In `write_tokens` and `release_leaves` the test of `st.words` comes after the store check, and it stays there. Take a store with `D` equal to 100 and null status words: 100 is not a multiple of 128, so the result is `kBadHeadSize` today and still is with `open_store`. With a valid store and null words, the space now gets built before `kNoRing` is returned. That is harmless, because `make_space` only copies the pointer and does not follow it.

An ordinary write shows the gain. Suppose `write_tokens` receives cells 17, 3 and 16, with 16 positions per leaf. Ordered by leaf, they are visited as 3, 17, 16, which means leaves 0, 1 and 1. At present `leaf_at` runs three times and assembles three identical spaces, from which it takes one view each. With the new form there is one space and the loop asks it for `at(0)`, `at(1)` and `at(1)`. Each view has the same address, `store` plus the index times `leaf_stride`, and the same position is passed to `write_token`.

The decoders have two details worth keeping explicit. They pass a null `st`, which gives null words, a zero `aux` and no lost bits, and that stays true with `open_store(s, nullptr, space)`. A `layer` of -1 has to turn into `kAnyLayer` through the cast to `uint32_t`, so the cast stays and its comment moves next to the `make_space` call. The negative `lost_bits` case is also unchanged, as the clamp to 0 with `std::max` goes along with the other arguments.

Sharing one space across a loop is only safe if a leaf step cannot alter it. `LeafSpace::at` is a const member that returns a `Leaf` by value, with copies of the pools and status pointers, so no step can change what the next index sees. Allocation bits, owner words and counters live in the caller's memory behind those pointers, and each view reaches them there exactly as before. The comment at the top of the source describes the check as yielding the head count, so I will bring it in line with the new result.

No signature that callers use changes, and the helpers concerned sit in an unnamed namespace. The existing tests already compare statuses for bad arguments and a missing ring, so they should hold without modification. What they ought to pin down is a single call that visits several leaves, including the same leaf twice, and decoding with `layer` at -1 while the overflow entries sit in the extra memory, because those cases depend most on the shared space being right.

@@ -1,8 +1,8 @@
 /*
  * Runs the leaf codec of kv_leaf.h over host memory on the calling thread. The calls that touch
- * leaves check the store arguments first, which also yields the leaf head count, then build a Leaf
- * view per index and hand it to the write, release or decode step. work_put touches no leaf: it
- * copies plain values into the same work area layout that gather_leaves fills.
+ * leaves check the store arguments first, which also yields the layer's leaf space, then take a
+ * Leaf view of it per index and hand that to the write, release or decode step. work_put touches
+ * no leaf: it copies plain values into the same work area layout that gather_leaves fills.
  */
 #include "gpulib/kv_codec.h"
 
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Checks the store arguments; gives the leaf heads in `hp`.
-int32_t check_store(const StoreArgs& s, uint32_t& hp) {
+// Checks the store arguments; gives the layer's leaves in `space`, which is set only on kOk.
+// Decoders pass a null `st`, as decoding touches no status word.
+int32_t open_store(const StoreArgs& s, const StatusArgs* st, LeafSpace& space) {
   if (s.D <= 0 || s.D % kHeadChannels != 0) return kBadHeadSize;
-  hp = leaf_heads(s.H, s.D);
+  uint32_t hp = leaf_heads(s.H, s.D);
   // The bay limit keeps the overflow count within its 12 bits of the leaf word: 3071 + 16 x 64
   // chunk entries = 4095.
   if (!hp || s.bay < 0 || s.bay > 3071 || s.chunks < 0 || s.lumps < 0) return kBadArgument;
@@ -34,25 +35,20 @@
   // bay a leaf takes 256 + 8 x 6144 = 49408 bytes.
   if (s.leaf_stride % 4 != 0 || (uint64_t)s.leaf_stride < leaf_bytes(hp, s.bay)) return kBadArgument;
   if ((s.chunks && !s.extra) || (s.lumps && !s.second)) return kBadArgument;
+  // A layer of -1 becomes kAnyLayer in the cast.
+  space = make_space(s.store, (uint64_t)s.leaf_stride, hp, (uint32_t)s.bay, (uint32_t)s.layer, s.kbase,
+                     s.vbase, s.extra, (uint64_t)s.chunks, s.second, (uint64_t)s.lumps,
+                     st ? st->words : nullptr, st ? (uint64_t)st->aux : 0, st ? st->lost : nullptr,
+                     st ? (uint64_t)std::max<int64_t>(st->lost_bits, 0) : 0);
   return kOk;
-}
-
-// Decoders pass a null `st`, as decoding touches no status word. A layer of -1 becomes kAnyLayer
-// in the cast.
-Leaf leaf_at(const StoreArgs& s, const StatusArgs* st, uint32_t hp, uint64_t index) {
-  LeafSpace space = make_space(s.store, (uint64_t)s.leaf_stride, hp, (uint32_t)s.bay, (uint32_t)s.layer, s.kbase,
-                               s.vbase, s.extra, (uint64_t)s.chunks, s.second, (uint64_t)s.lumps,
-                               st ? st->words : nullptr, st ? (uint64_t)st->aux : 0, st ? st->lost : nullptr,
-                               st ? (uint64_t)std::max<int64_t>(st->lost_bits, 0) : 0);
-  return space.at(index);
 }
 
 }  // namespace
 
 int32_t write_tokens(const StoreArgs& s, const StatusArgs& st, const uint16_t* key, int64_t key_stride,
                      const uint16_t* value, int64_t value_stride, const int64_t* cells, int64_t n) {
-  uint32_t hp = 0;
-  if (int32_t r = check_store(s, hp)) return r;
+  LeafSpace space;
+  if (int32_t r = open_store(s, &st, space)) return r;
   // A ring needs at least one slot because its index is taken modulo aux; releasing pushes to no
   // ring and asks only for the words.
   if (!st.words || st.aux < 1) return kNoRing;
@@ -68,7 +64,7 @@
                    [&](int64_t a, int64_t b) { return cells[a] / kPositions < cells[b] / kPositions; });
   for (int64_t t : order) {
     uint64_t cell = (uint64_t)cells[t];
-    Leaf L = leaf_at(s, &st, hp, cell / kPositions);
+    Leaf L = space.at(cell / kPositions);
     write_token(L, (uint32_t)(cell % kPositions), key + t * key_stride, value + t * value_stride);
   }
   return kOk;
@@ -76,38 +72,38 @@
 
 int32_t release_leaves(const StoreArgs& s, const StatusArgs& st, int64_t nblocks, const int32_t* blocks,
                        int64_t n) {
-  uint32_t hp = 0;
-  if (int32_t r = check_store(s, hp)) return r;
+  LeafSpace space;
+  if (int32_t r = open_store(s, &st, space)) return r;
   if (!st.words) return kNoRing;
   for (int64_t i = 0; i < n; ++i) {
     if (blocks[i] < 0 || blocks[i] >= nblocks) continue;
-    release_leaf(leaf_at(s, &st, hp, (uint64_t)blocks[i]));
+    release_leaf(space.at((uint64_t)blocks[i]));
   }
   return kOk;
 }
 
 int32_t unpack_leaves(const StoreArgs& s, const int32_t* leaves, int64_t n, uint16_t* out_k, uint16_t* out_v) {
-  uint32_t hp = 0;
-  if (int32_t r = check_store(s, hp)) return r;
-  uint64_t block = kPositions * (uint64_t)hp * kHeadChannels;
+  LeafSpace space;
+  if (int32_t r = open_store(s, nullptr, space)) return r;
+  uint64_t block = kPositions * (uint64_t)space.hp * kHeadChannels;
   for (int64_t i = 0; i < n; ++i) {
     if (leaves[i] < 0) continue;
-    decode_leaf(leaf_at(s, nullptr, hp, (uint64_t)leaves[i]), out_k + i * block, out_v + i * block);
+    decode_leaf(space.at((uint64_t)leaves[i]), out_k + i * block, out_v + i * block);
   }
   return kOk;
 }
 
 int32_t gather_leaves(const StoreArgs& s, const int32_t* leaves, const int32_t* dst, int64_t n, uint16_t* out) {
-  uint32_t hp = 0;
-  if (int32_t r = check_store(s, hp)) return r;
-  uint64_t row = (uint64_t)hp * kHeadChannels;
+  LeafSpace space;
+  if (int32_t r = open_store(s, nullptr, space)) return r;
+  uint64_t row = (uint64_t)space.hp * kHeadChannels;
   // Reused for each leaf without clearing: decode_leaf writes every value, with 0 for unfilled
   // positions.
   std::vector<uint16_t> k(kPositions * row), v(kPositions * row);
   uint64_t D = (uint64_t)s.D, H = (uint64_t)s.H;
   for (int64_t i = 0; i < n; ++i) {
     if (leaves[i] < 0 || dst[i] < 0) continue;
-    decode_leaf(leaf_at(s, nullptr, hp, (uint64_t)leaves[i]), k.data(), v.data());
+    decode_leaf(space.at((uint64_t)leaves[i]), k.data(), v.data());
     uint16_t* block = out + (uint64_t)dst[i] * kPositions * H * 2 * D;
     for (uint64_t p = 0; p < kPositions; ++p) {
       for (uint64_t h = 0; h < H; ++h) {
